The PlotChoices tests do not notice when the graph is told, or not told, that another dataset was chosen for the table: the recording graph drops that call silently. After a detach, the tests try a curve rebuild alone and compare just the number of calls heard.

The tests should pin down that a dataset choice reaches the attached graph, and that a detached graph hears none of the four window requests, nor the end of the choices. They should also cover a second graph taking over from the first. A stale call could reach a graph that is already destroyed.

HeardGraph exists so that a test can compare the whole sequence of calls a graph receives, but its hooks() fills in SetupCurve, TimeShiftChanged, ActivateCursor and Detached and leaves DatasetChosen empty. PlotGraphHooks declares five hooks, and the missing one tells a running cursor to go over to another dataset's curve. An empty std::function records nothing, so a lost or misdirected dataset call looks exactly like no call. The comparisons of heard are therefore weaker than they appear.

The first test has the same hole on the calling side. It sends setupCurve, timeShiftMoved and activateCursor, but not datasetChosen, which is the fourth request PlotChoices offers the window. With the present hooks, calling datasetChosen while the graph is attached leaves heard at "setup", "shift", "cursor". Once the hook records the word "dataset", the same call gives "setup", "shift", "cursor", "dataset", and the test fails if the request is not passed on.

The part after detachGraph is also thin. It calls setupCurve and checks that heard.size() is still 3. Suppose detachGraph emptied SetupCurve but kept TimeShiftChanged: the present check would still pass. With all four requests repeated after the detach, timeShiftMoved(-100) would append a second "shift" and the comparison would fail. I compare the full list instead of its size, because the list also shows which call got through. It is at least as strict as the count, so no check is lost.

I keep the expected words in one constant, whileAttached, and compare against it before and after the detach. That states the intent directly: what the graph heard while attached is all it ever hears. The time shift needs its own expectation there, because the position belongs to the choices and not to the graph. The test already stores -250 without a graph, so -100 after a detach should be stored in the same way. The value differs from the 400 set before, so the check cannot pass on a leftover position.

The end of the choices needs a case of its own. The existing test covers a graph that is still attached when the PlotChoices is destroyed, and it expects "detached". The opposite case matters more for safety, because the hook lambdas capture this: a graph window that detaches and closes first must not be called by the destructor later. The new case attaches, detaches and lets the choices go out of scope, then expects heard to be empty. That also confirms that detachGraph itself does not report "detached", which the old count of 3 already implied.

The header says one graph plots the choices at a time, so a second attachGraph should take over from the first. I send setupCurve and datasetChosen after the takeover and then let the choices go. The second graph should hear "setup", "dataset", "detached", and the first should hear nothing. The header does not say whether the first graph is told at the moment it is replaced, so I clear its list right after the second attach instead of fixing an answer that the interface leaves open.

I considered a separate test just for datasetChosen with its own lambda, leaving HeardGraph alone. That would cover the one request, but every other test using HeardGraph would stay blind to a stray dataset call. Recording the hook in the helper closes the gap for all of them at once. The other tests that compare heard should keep passing, since a shift or a row shown has no reason to announce a dataset choice.

I do not expect any particular graph call from currentDataset. The header describes that path as telling the window through its panel hook and says nothing about the graph, so an expectation there would be a guess. The new expectations rest on the declared contract of PlotChoices: datasetChosen is a window request with a matching graph hook, and detachGraph ends the connection. The implementation probably just calls the matching hook when it is set, and these tests need no change to it.

@@ -27,6 +27,7 @@
         h.SetupCurve = [this] { heard.push_back("setup"); };
         h.TimeShiftChanged = [this] { heard.push_back("shift"); };
         h.ActivateCursor = [this] { heard.push_back("cursor"); };
+        h.DatasetChosen = [this] { heard.push_back("dataset"); };
         h.Detached = [this] { heard.push_back("detached"); };
         return h;
     }
@@ -41,6 +42,7 @@
     // Without a graph nothing happens.
     choices.setupCurve();
     choices.activateCursor();
+    choices.datasetChosen();
     // With no graph attached the shift is still stored, so -250 is read back below.
     choices.timeShiftMoved(-250);
     EXPECT_EQ(choices.TimeShift, -250);
@@ -53,14 +55,20 @@
     choices.setupCurve();
     choices.timeShiftMoved(400);
     choices.activateCursor();
+    choices.datasetChosen();
     // The words come in call order; timeShiftMoved(400) reaches the graph as "shift".
-    EXPECT_EQ(graph.heard, (std::vector<std::string>{"setup", "shift", "cursor"}));
+    const std::vector<std::string> whileAttached{"setup", "shift", "cursor", "dataset"};
+    EXPECT_EQ(graph.heard, whileAttached);
     EXPECT_EQ(choices.TimeShift, 400);
 
-    // After detaching, setupCurve reaches nothing, so the count stays at 3.
+    // After detaching, none of the requests reaches the graph; the shift is still stored.
     choices.detachGraph();
     choices.setupCurve();
-    EXPECT_EQ(graph.heard.size(), 3u);
+    choices.timeShiftMoved(-100);
+    choices.activateCursor();
+    choices.datasetChosen();
+    EXPECT_EQ(graph.heard, whileAttached);
+    EXPECT_EQ(choices.TimeShift, -100);
 }
 
 TEST(PlotChoices, WhatTheGraphDecidesGoesToTheWindow) {
@@ -124,6 +132,35 @@
     EXPECT_EQ(chosen, 3);
 }
 
+TEST(PlotChoices, ASecondGraphTakesOverFromTheFirst) {
+    TLogCollection datasets;
+    HeardGraph first;
+    HeardGraph second;
+    {
+        PlotChoices choices(datasets);
+        choices.attachGraph(first.hooks());
+        choices.attachGraph(second.hooks());
+        // Only what comes after the second graph took over counts here.
+        first.heard.clear();
+        choices.setupCurve();
+        choices.datasetChosen();
+    }
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"setup", "dataset", "detached"}));
+}
+
+TEST(PlotChoices, ADetachedGraphIsNotToldWhenTheChoicesGo) {
+    TLogCollection datasets;
+    HeardGraph graph;
+    {
+        PlotChoices choices(datasets);
+        choices.attachGraph(graph.hooks());
+        choices.detachGraph();
+    }
+    // A graph that let go may be gone by now, so the destructor must not call it.
+    EXPECT_TRUE(graph.heard.empty());
+}
+
 TEST(PlotChoices, TheGraphHearsWhenTheChoicesGo) {
     TLogCollection datasets;
     HeardGraph graph;
